A damaged ramp count in a wave record makes us read the wrong words as theory words. A negative count moves the theory offset back into the record's head, and a count that is NaN still yields a work-space image, taken from a guessed position. A negative count should mean no ramp pairs, and a record whose count is not a number should give no image.

WAVTHO computes the theory offset as twice the rounded ramp count plus wave::kRampTable, which is 9, and theory word T(j) is record word offset + j. Nothing limits the count from below. With a count of -3 the offset is 3, so T(1) is word 4, the direction of propagation. With -1 the offset is 7 and T(1) is word 8, the ramp count itself. These positions lie inside the record, so a bounds test accepts them and head values are taken for theory data.

recordImage inherits this fault and has one of its own. Its only test is that the first theory word is held by the record. roundedWord goes through dms::nint, which turns NaN into 0, so a NaN count gives offset 9 and an image starting at word 10. If the record really has ramp pairs, that position is inside the ramp table. The helpers in records.h already state that a count which is no number must not pass as 0, and recordImage does not follow that rule.

For negative counts I treat the value as zero pairs inside WAVTHO. The alternative is to reject such records in the head check, but its documented contract only asks for a ramp table from a count of 2 upwards, so a record with a negative count passes it today. A simple wave that needs no theory words probably evaluates correctly with such a count, and rejecting it would break that. Correcting the offset also reaches the kinematics code in wavprof, which calls WAVTHO directly. For NaN I refuse the image in recordImage with finiteWord, because the number of pairs is unknown and any start would be a guess. WAVTHO has no way to report failure, so it keeps returning 9 for NaN, and its direct callers still need their own finite test.

Take a record of 40 reals, which is 80 four-byte words. With a count of -3, recordImage now returns 74 words starting at word 7 of the view; afterwards it returns 62 words starting at word 19, exactly as for a count of 0. With a NaN count it now returns those same 62 words, and afterwards it returns an empty view. A count of 2 gives offset 13 both before and after. A count of -5 gives offset -1 today, so the image is empty; afterwards it also starts at real 10. Infinite counts give no image today because the offset falls outside the record, and the finite test keeps it that way.

An empty view is already a possible result of recordImage for short records, so callers have that case to handle anyway; I still want to check that the station loader does. Tests should pin WAVTHO at 9 for counts of -1, -3 and 0 and at 13 for a count of 2. They should also check that recordImage gives the same view for -3 as for 0, and an empty one for NaN.

@@ -28,7 +28,12 @@
 }
 
 int64_t WAVTHO(dms::ConstWorkSpace rec) {
-  return 2 * static_cast<int64_t>(roundedWord(rec, wave::kRampCount)) + wave::kRampTable;
+  // A count below 0 stores no ramp pairs, so the theory words start where they do for a count of 0.
+  // Taken as it stands it would move them back into the head: -3 would make T(1) word 4, the
+  // direction of propagation, which lies in the record and so passes every bounds test.
+  int64_t pairs = roundedWord(rec, wave::kRampCount);
+  if (pairs < 0) pairs = 0;
+  return 2 * pairs + wave::kRampTable;
 }
 
 int32_t roundedWord(dms::ConstWorkSpace rec, int64_t k) {
@@ -57,6 +62,9 @@
 }
 
 dms::WorkSpace recordImage(dms::WorkSpace rec) {
+  // WAVTHO reads a ramp count that is NaN as 0 and would place the image at word 10, which may lie
+  // inside the ramp table. Without a count the start is unknown, so there is no image to lend.
+  if (!finiteWord(rec, wave::kRampCount)) return {};
   int64_t o = WAVTHO(rec);
   if (!holds(rec, o + seaimage::kFirst, 1)) return {};
   return rec.sub(2 * o + 1, rec.nwords() - 2 * o);
